The header of MessageFile makes promises to its callers that the tests do not check. Entries come ordered by number, pointers to entries survive a move of the MessageFile, entryOfKind() reports a missing or wrong entry, and limits such as the name length and the prompt width include the limit itself. Prompt arguments are also supposed to be inserted as plain text, and option entries must be refused however formatPrompt() is called. A regression in any of these would go unnoticed today. Please add tests for these promises, keep all existing checks, and leave MessageFile itself unchanged.

The host loads a message file once and keeps pointers into it for the rest of the run, so the header's statements about order, lifetime and limits are what callers build on. The tests cover refusals and formatting, but they leave several of these statements unchecked. I want to pin them down without touching MessageFile, so every expectation has to follow from the header or from a check that exists already.

The limits show the gap most clearly. The table of refused files has "%99999s" with the fragment "width is larger" and "%.5000s" with "precision is larger". The header sets kMaxPromptWidth to 4096 and says that width and precision are each at most that. A parser that allowed a precision up to 4999 would still refuse 5000 and pass the present case. A parser that refused 4096 itself would pass it as well.

With 4097 in the table, the first of those parsers fails. With "%4096s", "%.4096s" and "%-4096.4096s" among the texts that checkPromptText() must accept, the second one fails too. For "%4096s" the expected result is a count of 1, and for "%4097s" it is an error. I keep the far-out values, because a very long run of digits is a different risk from a wrong comparison.

Accepting a width is only half of the promise, since the formatter has to honour it. A prompt with a width of 4096 and the argument "ab" must give 4094 blanks followed by "ab". If width and precision are both 4096 and the argument has 4097 characters, exactly 4096 of them must remain. A fixed-size buffer in the formatter would probably show up here, while short rows would not reveal it.

The entry text has the same one-sided check. The table refuses kMaxEntryBytes + 1 bytes with "longer than 16384", but that does not show that 16384 bytes are accepted. I use one entry that has the highest number, the longest name and the longest text at once. If it is refused, the status message should say which of the three limits is at fault, so three separate files would add little. The two long strings are built from the constants, so a deliberate change of a limit does not break this test.

Order needs a file whose lines are out of order. I choose the numbers 30, 1, 200 and 7, in that sequence. If the parser kept the entries as read, the first one would have number 30 instead of 1. If it compared the numbers as text, 200 would come before 30. Only a numeric sort gives 1, 7, 30, 200. Each expected entry also carries its line, 2, 4, 1 and 3, because sorting must not separate an entry from its position in the file.

In the same loop I compare find() with the address of the element in entries(). The header describes pointers to objects that live inside the MessageFile, so both ways of reaching an entry should lead to the same object. A find() that returned a pointer to some copy could pass a comparison of texts, but not this one.

For entryOfKind() I prefer a full cross of entries and kinds to a few chosen pairs. The option readers have their own table of wrong kinds, and they probably all go through this function, but callers may also call it directly. For every entry of the sample, the matching kind must return that very entry, and the other four kinds must fail. On failure I check only the file name and "entry" with the number. The header promises a name and a number, so I do not fix the full wording for direct calls.

The same list of kinds can check messageKindName(), whose five results the header spells out. It can also check number 6, which the sample does not define, so entryOfKind() has to refuse it for each kind. This keeps the kinds in one place in the test.

The move needs care in choosing what to compare. Equal text after a move proves little, because a fresh copy would have equal text too. I therefore compare addresses: find(4) on the moved MessageFile must return the pointer taken before the move, and the c_str() of its text must be the same as well. "Sysop" suits this because common string implementations store such a short text inside the string object, so its address changes if the entry itself is relocated.

A move can also be an assignment to a MessageFile that already holds entries. I cover that by assigning over a file with a single entry 1. Afterwards the old pointers must still match, entry 1 must be gone, and sourceName() must be "TORVSH.MCV". I do not look at the moved-from objects, since the header says nothing about their contents.

Arguments are texts, so a percent sign in one must not be read as a conversion. With the prompt "<%s|%-4s>" and the arguments "%s%n" and "%%", the result has to be "<%s%n|%%  >", where the last argument keeps both percent signs and is padded to four. A formatter that expanded its own output a second time would fail on this. I also pass one argument more than the prompt needs, because the header refuses only too few, and I expect "<a|b   >".

A prompt without conversions should work with no arguments at all. For the vector overload I write std::vector<std::string>{} in full. A bare {} could select the va_list overload on platforms where that parameter is a pointer, and the test would then exercise the wrong function. The prompt "100%% done" must give "100% done" both ways.

Finally, the refusal of options is checked today only for entry 4, through the overload that gets no count. I add a loop over entries 4, 7, 8 and 12, which are a text, choice, number and yes/no option, and send each through the counted overload and the vector overload. One argument is supplied, so a shortage of texts cannot be the reason for the refusal, and "not a prompt" has to appear. The existing assertions stay as they are, and the comments that list what is covered have to mention the new cases.

@@ -4,7 +4,8 @@
  * conversions in prompts, and names file and line on failure. The option readers then look an
  * entry up by number, check its kind and convert its text. Formatting takes an entry and fills in
  * its %s conversions from a va_list or a list of strings, and it checks the entry again for
- * itself.
+ * itself. What the header promises to callers is checked as well: the order of the entries,
+ * pointers that stay valid when the MessageFile is moved, and limits that include their own value.
  */
 #include "bbshost/text/message_file.h"
 
@@ -90,6 +91,43 @@
   // The last line has no line break, which must not lose the entry.
   EXPECT_EQ(file->find(3)->line, 5);
   EXPECT_TRUE(*file->yesNoOption(3));
+}
+
+TEST(MessageFileParse, OrdersEntriesByNumber) {
+  // Neither the order of the lines nor an order by text, which puts "200" before "30", gives the
+  // expected sequence.
+  auto file = MessageFile::parse(
+      "30 C {third}\n1 A {first}\n200 D {fourth}\n7 B {second}\n", "ORDER.MCV");
+  ASSERT_TRUE(file.isOk()) << file.status().message();
+  EXPECT_EQ(file->sourceName(), "ORDER.MCV");
+  const struct {
+    int number;
+    const char* text;
+    int line;
+  } expected[] = {
+      {1, "first", 2}, {7, "second", 4}, {30, "third", 1}, {200, "fourth", 3}};
+  ASSERT_EQ(file->entries().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const MessageEntry& entry = file->entries()[i];
+    EXPECT_EQ(entry.number, expected[i].number);
+    EXPECT_EQ(entry.text, expected[i].text);
+    EXPECT_EQ(entry.line, expected[i].line);
+    EXPECT_EQ(file->find(entry.number), &entry);
+  }
+}
+
+TEST(MessageFileParse, AcceptsAnEntryAtItsLimits) {
+  // The highest number, the longest name and the longest text, all in one entry.
+  const std::string name(MessageFile::kMaxNameBytes, 'N');
+  const std::string text(MessageFile::kMaxEntryBytes, 'x');
+  auto file = MessageFile::parse(std::to_string(MessageFile::kMaxNumber) + " " +
+                                     name + " {" + text + "}\n",
+                                 "LIMITS.MCV");
+  ASSERT_TRUE(file.isOk()) << file.status().message();
+  const MessageEntry* entry = file->find(MessageFile::kMaxNumber);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->text, text);
 }
 
 // One refused file: the line the error must name and a piece of its message. The content is a
@@ -141,6 +179,8 @@
       {"prompt trailing %", "3 C {100%}\n", 1, "incomplete"},
       {"prompt huge width", "3 C {%99999s}\n", 1, "width is larger"},
       {"prompt huge precision", "3 C {%.5000s}\n", 1, "precision is larger"},
+      {"width past limit", "3 C {%4097s}\n", 1, "width is larger"},
+      {"precision past limit", "3 C {%.4097s}\n", 1, "precision is larger"},
       {"long entry",
        "1 A {" + std::string(MessageFile::kMaxEntryBytes + 1, 'x') + "}\n", 1,
        "longer than 16384"},
@@ -294,6 +334,54 @@
   }
 }
 
+TEST(MessageFileOptions, EntryOfKindNeedsNumberAndKind) {
+  MessageFile file = sample();
+  const std::pair<MessageKind, const char*> kinds[] = {
+      {MessageKind::kMessage, "prompt"},
+      {MessageKind::kText, "text option"},
+      {MessageKind::kNumber, "number option"},
+      {MessageKind::kChoice, "choice option"},
+      {MessageKind::kYesNo, "yes/no option"}};
+  for (auto [kind, kindName] : kinds) {
+    EXPECT_STREQ(messageKindName(kind), kindName);
+    EXPECT_FALSE(file.entryOfKind(6, kind).isOk()) << kindName;
+    for (const MessageEntry& entry : file.entries()) {
+      auto found = file.entryOfKind(entry.number, kind);
+      ASSERT_EQ(found.isOk(), entry.kind == kind)
+          << entry.name << " as " << kindName;
+      if (found.isOk()) {
+        EXPECT_EQ(*found, &entry) << entry.name;
+      } else {
+        EXPECT_THAT(found.status().message(), HasSubstr("TORVSH.MCV"));
+        EXPECT_THAT(found.status().message(),
+                    HasSubstr("entry " + std::to_string(entry.number)));
+      }
+    }
+  }
+}
+
+TEST(MessageFileOptions, EntriesStayInPlaceWhenTheFileIsMoved) {
+  MessageFile file = sample();
+  const MessageEntry* from = file.find(4);
+  ASSERT_NE(from, nullptr);
+  // Addresses are compared, since a copy of the entry would have an equal text too.
+  const char* text = from->text.c_str();
+
+  MessageFile moved = std::move(file);
+  EXPECT_EQ(moved.find(4), from);
+  EXPECT_EQ(from->text.c_str(), text);
+
+  // The same holds for a move into a MessageFile that has entries of its own.
+  auto target = MessageFile::parse("1 A {x}\n", "OLD.MCV");
+  ASSERT_TRUE(target.isOk()) << target.status().message();
+  *target = std::move(moved);
+  EXPECT_EQ(target->find(4), from);
+  EXPECT_EQ(from->text.c_str(), text);
+  EXPECT_EQ(from->text, "Sysop");
+  EXPECT_EQ(target->find(1), nullptr);
+  EXPECT_EQ(target->sourceName(), "TORVSH.MCV");
+}
+
 // Gives the va_list overloads of formatPrompt() real variable arguments. A negative count picks
 // the overload that is not told how many there are; otherwise the count is passed on and can be
 // checked. Each argument must be a C string or a null pointer, as nothing else is converted on the
@@ -335,6 +423,34 @@
   EXPECT_EQ(formatThroughVaList(*file->find(1), 1, unterminated), "[abc]");
 }
 
+TEST(PromptFormat, ArgumentsAreInsertedAsPlainText) {
+  auto file =
+      MessageFile::parse("1 P {<%s|%-4s>}\n2 Q {100%% done}\n", "P.MCV");
+  ASSERT_TRUE(file.isOk()) << file.status().message();
+  const MessageEntry& pair = *file->find(1);
+  // Percent signs in an argument are neither converted nor halved.
+  EXPECT_EQ(*formatPrompt(pair, {"%s%n", "%%"}), "<%s%n|%%  >");
+  EXPECT_EQ(formatThroughVaList(pair, 2, "%d", "%5s"), "<%d|%5s >");
+  // Only too few arguments are refused; one too many is left unused.
+  EXPECT_EQ(*formatPrompt(pair, {"a", "b", "c"}), "<a|b   >");
+  EXPECT_EQ(formatThroughVaList(pair, 3, "a", "b", "c"), "<a|b   >");
+
+  // The vector is spelled out because a bare {} could also stand for a va_list.
+  const MessageEntry& plain = *file->find(2);
+  EXPECT_EQ(*formatPrompt(plain, std::vector<std::string>{}), "100% done");
+  EXPECT_EQ(formatThroughVaList(plain, 0), "100% done");
+}
+
+TEST(PromptFormat, HonoursWidthAndPrecisionAtTheLimit) {
+  auto file =
+      MessageFile::parse("1 P {%4096s}\n2 Q {%-4096.4096s}\n", "P.MCV");
+  ASSERT_TRUE(file.isOk()) << file.status().message();
+  EXPECT_EQ(*formatPrompt(*file->find(1), {"ab"}),
+            std::string(4094, ' ') + "ab");
+  const std::string tooLong(4097, 'y');
+  EXPECT_EQ(*formatPrompt(*file->find(2), {tooLong}), std::string(4096, 'y'));
+}
+
 TEST(PromptFormat, RefusesTooFewArgumentsAndNonPrompts) {
   MessageFile file = sample();
   const MessageEntry& row = *file.find(19);
@@ -349,6 +465,15 @@
   EXPECT_THAT(formatThroughVaList(*file.find(4), -1),
               HasSubstr("not a prompt"));
   EXPECT_EQ(countPromptArguments(*file.find(4)), 0);
+  // The other two overloads refuse a text, choice, number and yes/no option as well.
+  for (int number : {4, 7, 8, 12}) {
+    const MessageEntry& option = *file.find(number);
+    EXPECT_THAT(formatThroughVaList(option, 1, "a"), HasSubstr("not a prompt"))
+        << number;
+    auto refused = formatPrompt(option, {"a"});
+    ASSERT_FALSE(refused.isOk()) << number;
+    EXPECT_THAT(refused.status().message(), HasSubstr("not a prompt"));
+  }
 
   // An entry built in code is checked again before any argument is read.
   MessageEntry forged;
@@ -366,16 +491,18 @@
   // count: "%-10.2s%s%%%s" has three conversions.
   const std::pair<const char*, int> good[] = {
       {"", 0},    {"plain", 0}, {"%%", 0}, {"%s", 1}, {"%-10.2s%s%%%s", 3},
-      {"%.s", 1}, {"%--4s", 1}};
+      {"%.s", 1}, {"%--4s", 1}, {"%4096s", 1}, {"%.4096s", 1},
+      {"%-4096.4096s", 1}};
   for (auto [text, count] : good) {
     auto result = checkPromptText(text);
     ASSERT_TRUE(result.isOk()) << text << ": " << result.status().message();
     EXPECT_EQ(*result, count) << text;
   }
   // Besides other conversion letters this covers "*", which would take an extra argument for the
-  // width, and texts that end in the middle of a conversion.
+  // width, texts that end in the middle of a conversion, and a width or precision one past 4096.
   for (const char* bad : {"%d", "%c", "%x", "%p", "%n", "%*s", "%.*s", "%ls",
-                          "%0s", "% s", "%#s", "%", "%5", "%-"}) {
+                          "%0s", "% s", "%#s", "%", "%5", "%-", "%4097s",
+                          "%.4097s"}) {
     EXPECT_FALSE(checkPromptText(bad).isOk()) << bad;
   }
 }
